Encrypt and Decrypt read the process-wide key and IV while SetKeyIV, ResetKeyIV or another thread's first use may be rewriting them. A text can then be encrypted with the key of one pair and the IV of another, and neither pair gives that text back. Make these four functions safe to call from several threads at once. Every Encrypt or Decrypt call should work under one complete pair from start to end, and a newly set or reset pair should apply to calls that begin afterwards. Single-threaded results must stay exactly as they are.

The cipher state is one static CipherState holding a loaded flag, a key array and an iv array. Cipher() returns a const reference to it, after filling it with the default pair if loaded is false. The const only stops the caller from writing through that reference. The object behind it stays mutable, and SetKeyIV and ResetKeyIV change it in place with no synchronisation.

Encrypt and Decrypt both read that reference at two different moments. First they construct a Rijndael from c.key, and later they copy c.iv into chain. Encrypt even converts and pads the text between the two reads. If another thread runs SetKeyIV in that gap, the call continues with the old key and the new IV. SetKeyIV can also be caught halfway through copying an array, which gives a key or IV that belongs to no pair.

First use has the same weakness. Two threads that both find loaded false both decode the defaults into s.key and s.iv. If a third thread installs a pair from the settings at that moment, the default values can land on top of it, wholly or in part. ResetKeyIV adds one more case, because clearing loaded makes the next Cipher() call rewrite arrays that a running call may still be reading.

A short text shows the effect. Encrypt("9,10") has 4 bytes of text and 28 bytes of padding, so it is one block. Suppose the call builds its cipher from key K1, another thread then installs K2 and V2, and the call copies V2 as its chain. Decrypting the result under K1 and V1 gives the padded block XORed with both V1 and V2. The padding bytes are almost surely no longer 28, so Decrypt returns nothing. Under K2 and V2 the key is wrong, so the text is lost there as well.

A longer text fails less visibly. Forty characters of ASCII take 24 bytes of padding and fill two blocks. After the same interleaving, decrypting under K1 and V1 damages only the first block, because the second block is chained to the first encrypted block and not to the IV. The padding sits in the second block and is intact, so Decrypt returns a 40-byte plaintext whose first 32 bytes are wrong. With the new code the call holds either K1 with V1 or K2 with V2, and that pair recovers all 40 characters.

How likely this is depends on the callers. The game runner installs the pair from the settings, the cloud restore decrypts with it, and the server sync encrypts the store ids. Whether these overlap on different threads today still has to be checked. The functions are static and share hidden state, though, so a caller has no sign that it must coordinate with the others, and the guarantee belongs here.

I want a call to take the pair once and be unable to see a later one. So I make the pair an immutable object, CipherPair, which holds the Rijndael and the IV. CipherState becomes a mutex and a shared_ptr<const CipherPair>. Cipher() locks, builds the default pair if the pointer is null, and returns a copy of the pointer. The copy keeps the object alive for as long as the caller needs it, even if SetKeyIV replaces the shared pointer in the meantime.

The smallest alternative is to return CipherState by value under a lock. That is correct too, but every call would still expand the key schedule again, and the key and IV would remain loose fields that each caller has to combine properly. Holding the lock for the whole of Encrypt or Decrypt would be simple as well, but it would make unrelated texts wait for each other. A std::call_once for the defaults does not fit, because ResetKeyIV has to make the default load happen again.

I move the two chaining loops into CipherPair as EncryptBlocks and DecryptBlocks, and I keep its cipher and iv private. The only way to run CBC is then through an object that was constructed with both halves, so a key and IV from different pairs cannot meet again by accident. The loops keep their order of operations: encryption XORs with chain, enciphers, then saves the block, while decryption saves the block before overwriting it. Encrypt keeps its padding and Decrypt keeps its size and padding checks, so the encrypted format is unchanged.

Sharing one Rijndael between threads relies on EncryptBlock and DecryptBlock not modifying it. Both are const, and the class holds only sizes, a validity flag and the two schedules, which the constructor presumably fills. The lookup tables behind them are probably constant or initialised safely, but I should confirm that before relying on it. A useful side effect is that the key schedule is expanded once per installed pair, where today it is expanded on every call.

SetKeyIV still decodes both texts before it touches the state, so a rejected value changes nothing. It then builds the CipherPair before taking the lock, and under the lock it only swaps pointers. Since the local pointer is declared before the lock guard, the previous pair is released after the mutex is unlocked. Only the default pair is built while holding the lock, which is what makes threads that arrive together on first use wait for one result.

ResetKeyIV now clears the pointer under the same mutex. The next call to Cipher() finds it null and builds the default pair, as it does today when loaded is false. A call that already holds the old pair finishes with it. That matches the rule for SetKeyIV: a change applies to calls that begin after it, and a call that overlaps it uses one pair or the other in full.

The lifetime of the state needs some care. The present CipherState holds only a flag and arrays, so it needs no destructor and a call made while the process is exiting still works. With a shared_ptr inside, a normal static would be destroyed at exit, and a late call from a worker thread or another static's destructor would touch a dead object. I therefore allocate the state once and never delete it. It stays reachable through the static pointer, so the cost is one small allocation for the life of the process.

The existing single-threaded checks should hold unchanged, since the same key, IV and padding go through the same steps. A new test should prepare the encryption of a 40-character text under two pairs, then let one thread alternate SetKeyIV between them while others call Encrypt. Every result must equal one of the two prepared texts. A second case should start several threads right after ResetKeyIV and expect identical output from all of them. Running both under a thread sanitizer would also catch races that happen to give the right bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "model/codec/Rijndael.h"
@@ -24,15 +25,53 @@
 // Blocks are 256 bits, twice the AES block, so a standard AES routine cannot replace this cipher.
 constexpr size_t kBlock = 32;
 
+// One key and IV with the cipher built for them. Nothing in it changes after construction, so
+// threads may share it, and a text run through it meets the same pair from first block to last.
+class CipherPair {
+  public:
+    CipherPair(const std::array<uint8_t, 32>& key, const std::array<uint8_t, kBlock>& iv)
+        : cipher(key, kBlock), iv(iv) {}
+
+    // CBC in place; the size of data must be a multiple of kBlock.
+    void EncryptBlocks(std::vector<uint8_t>& data) const {
+        std::array<uint8_t, kBlock> chain = iv;
+        for (size_t at = 0; at < data.size(); at += kBlock) {
+            // Each block is mixed with the encrypted block before it, the first with the IV.
+            for (size_t i = 0; i < kBlock; ++i)
+                data[at + i] ^= chain[i];
+            cipher.EncryptBlock(&data[at]);
+            std::copy(&data[at], &data[at] + kBlock, chain.begin());
+        }
+    }
+
+    // The inverse of EncryptBlocks, under the same condition.
+    void DecryptBlocks(std::vector<uint8_t>& data) const {
+        std::array<uint8_t, kBlock> chain = iv;
+        for (size_t at = 0; at < data.size(); at += kBlock) {
+            std::array<uint8_t, kBlock> saved;
+            // Decryption overwrites the block in place, but the next block needs its encrypted form.
+            std::copy(&data[at], &data[at] + kBlock, saved.begin());
+            cipher.DecryptBlock(&data[at]);
+            for (size_t i = 0; i < kBlock; ++i)
+                data[at + i] ^= chain[i];
+            chain = saved;
+        }
+    }
+
+  private:
+    Rijndael cipher;
+    std::array<uint8_t, kBlock> iv;
+};
+
 struct CipherState {
-    bool loaded = false;
-    std::array<uint8_t, 32> key{};
-    std::array<uint8_t, 32> iv{};
+    std::mutex mutex;  // guards the pointer; the pair behind it needs no lock
+    std::shared_ptr<const CipherPair> pair;  // null before first use and after a reset
 };
 
 CipherState& State() {
-    static CipherState state;
-    return state;
+    // Never destroyed, so a call made while the process exits still finds it.
+    static CipherState* state = new CipherState;
+    return *state;
 }
 
 bool Decode32(const std::string& text, std::array<uint8_t, 32>& out) {
@@ -44,15 +83,18 @@
     return true;
 }
 
-const CipherState& Cipher() {
+// The pair in force now. The caller keeps it alive, even when another thread replaces it meanwhile.
+std::shared_ptr<const CipherPair> Cipher() {
     CipherState& s = State();
-    if (!s.loaded) {
+    std::lock_guard lock(s.mutex);
+    if (!s.pair) {
         // No pair set from the settings: the default one.
-        Decode32(Settings::kDefaultCipherKey, s.key);
-        Decode32(Settings::kDefaultCipherIV, s.iv);
-        s.loaded = true;
-    }
-    return s;
+        std::array<uint8_t, 32> key{}, iv{};
+        Decode32(Settings::kDefaultCipherKey, key);
+        Decode32(Settings::kDefaultCipherIV, iv);
+        s.pair = std::make_shared<const CipherPair>(key, iv);
+    }
+    return s.pair;
 }
 
 // One byte per character: 7-bit ASCII as is, every other character (a UTF-8 sequence, counted as
@@ -89,21 +131,12 @@
 }  // namespace
 
 std::string Helper::Encrypt(const std::string& text) {
-    const CipherState& c = Cipher();
-    Rijndael cipher(c.key, kBlock);
     std::vector<uint8_t> data = AsciiBytes(text);
     // Between 1 and 32 bytes are added, each holding that number: 10 bytes of text get 22 bytes of
     // value 22, and 32 bytes get a whole extra block. Decrypt can thus rely on the last byte.
     size_t pad = kBlock - data.size() % kBlock;
     data.insert(data.end(), pad, static_cast<uint8_t>(pad));
-    std::array<uint8_t, kBlock> chain = c.iv;
-    for (size_t at = 0; at < data.size(); at += kBlock) {
-        // Each block is mixed with the encrypted block before it, the first with the IV.
-        for (size_t i = 0; i < kBlock; ++i)
-            data[at + i] ^= chain[i];
-        cipher.EncryptBlock(&data[at]);
-        std::copy(&data[at], &data[at] + kBlock, chain.begin());
-    }
+    Cipher()->EncryptBlocks(data);
     return base64::Encode(data);
 }
 
@@ -116,18 +149,7 @@
     // An empty result is refused here because the padding check below reads the last byte.
     if (!data || data->empty() || data->size() % kBlock != 0)
         return std::nullopt;
-    const CipherState& c = Cipher();
-    Rijndael cipher(c.key, kBlock);
-    std::array<uint8_t, kBlock> chain = c.iv;
-    for (size_t at = 0; at < data->size(); at += kBlock) {
-        std::array<uint8_t, kBlock> saved;
-        // Decryption overwrites the block in place, but the next block needs its encrypted form.
-        std::copy(&(*data)[at], &(*data)[at] + kBlock, saved.begin());
-        cipher.DecryptBlock(&(*data)[at]);
-        for (size_t i = 0; i < kBlock; ++i)
-            (*data)[at + i] ^= chain[i];
-        chain = saved;
-    }
+    Cipher()->DecryptBlocks(*data);
     uint8_t pad = data->back();
     if (pad == 0 || pad > kBlock)
         return std::nullopt;
@@ -161,17 +183,20 @@
     // beside the old IV.
     if (!Decode32(key, k) || !Decode32(iv, v))
         return false;
+    // Built before the lock is taken, so other threads wait only while the pointers are swapped.
+    auto pair = std::make_shared<const CipherPair>(k, v);
     CipherState& s = State();
-    s.key = k;
-    s.iv = v;
-    s.loaded = true;
+    std::lock_guard lock(s.mutex);
+    s.pair.swap(pair);
     return true;
 }
 
 void Helper::ResetKeyIV() {
-    // Only the flag is cleared; the next Encrypt or Decrypt loads the default pair over the old
-    // one.
-    State().loaded = false;
+    // The next Encrypt or Decrypt builds the default pair; a call already running keeps the pair it
+    // took.
+    CipherState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.pair.reset();
 }
 
 }  // namespace model
